The search window tests build the main window once per case and wipe the stored history when the case ends. So nothing shows that the history a user built up is still offered, in its order, after the client is closed and started again. That promise matters most to users. Please cover it. Also cover two entries deleted shortly after one another: both must leave the store about three seconds later and stay away after a restart. Finally, cover the drop-downs after they have been re-created: hidden at first, then working for suggestions and history. The existing checks must stay as strict as they are.

The fixture ties the life of the main window to the life of the test case. SetUp clears the history key and goes straight on to make the services, the core and the rest of the window. TearDown resets core_, destroys layout_ and clears the same key again. A case therefore sees one run of the client, and the stored history is deleted right after that run.

That is the gap. The history is written to a configuration store so that it outlives the process, yet no case can close the window and start it again over the same store. If CMainSearchBox stopped reading the store, or read the entries back in reverse, a case limited to one window would still pass, because it only meets the list that the running box holds in memory.

I want the restart to be as real as the fixture allows. A cheaper way is to keep layout_ and only hand core_ a second CMainSearchBox. I decide against it, because the edit control would then carry over text, colour and focus from the first run, which a restarted client never has. The window should go as a whole and come back as a whole.

The code for both halves already exists, so I split it instead of writing it a second time. What SetUp does after clearing the key becomes OpenMainWindow, and what TearDown does before the base class's TearDown becomes CloseMainWindow. SetUp and TearDown call these two in the same order as before, so the existing cases get the same start and the same end. The key is still cleared only in SetUp and TearDown, which is why a restart inside a case keeps the history.

Restart is then CloseMainWindow, a pump, and OpenMainWindow. The pump lets anything queued for the old window run out before the new one appears. CPWHBWindow documents that its wrapper may be created again after Destroy, so reusing the layout_ member is allowed. CloseMainWindow also sets services_, box_ and main_ to null, because all three would otherwise refer to things that are gone until OpenMainWindow fills them again.

OpenMainWindow contains fatal assertions, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, since GoogleTest does not run the body of a case whose SetUp failed fatally. In the body of a case it is not, so the new cases wrap Restart in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would end in a null box_ instead of a readable failure.

The history case with eleven songs already contains the steps that the new cases need: type and press Enter, empty the box, click MainTitle to take the focus away, click the box again. I move these into SearchSongs, EmptyBox and ReenterBox and let that case use them. Its check that the history is hidden after the click on MainTitle moves into ReenterBox, so it is kept and now also runs wherever the new cases re-enter the box.

EmptyBox and ReenterBox stay separate on purpose. After a restart the box has had no text typed into it, so writing an empty string there would add a step that the user does not make. The click on MainTitle is still useful at that point: if the new window happens to open with the focus in the box, a click on the box alone might bring no focus change, and the history would probably not drop down.

For the restart case, take three searches, song1 to song3. With the present fixture the case would have to end there, and TearDown would delete what was stored. With Restart, the re-entered box must list song3, song2 and song1. A search for song4 after the restart must then give four entries with song4 in front and song1 at the back, which shows that a new search joins the loaded list instead of replacing it. Clicking the last entry must open a page whose address contains keyword=song1&type=0. The last page opened before that click was the one for song4, so the check cannot pass on an old address.

For the deletions I start from song4, song3, song2, song1. Deleting index 1 removes song3 and leaves song4, song2, song1. Deleting index 2 of that list removes song1 and leaves song4 and song2. I choose a different index the second time so that the pointer really moves onto another entry, whatever the drop-down remembers about the entry hovered last.

The store is expected to follow about three seconds after the deletion. The case advances the fake clock by 2900 ms and still finds both deleted texts, then advances 110 ms more, 3010 ms in total, and finds neither. Both deletions happen without any explicit advance of the clock between them. The result is therefore the same whether the second deletion re-arms the timer or the first timer simply writes the current list. A restart afterwards must offer exactly song4 and song2.

I leave out a restart before the three seconds have passed. Whether closing the client writes a pending deletion at once is a separate question, and it would have to be settled in the search logic first. A test that guessed the answer would pin down behaviour that nobody has decided on here.

The third case is about ResetDropDowns, which IMainSearchBox describes as re-creating the two drop-downs and hiding them, for a search handed over by the command line. I call it while the suggestions for har are on screen, because hiding only means something when a window is visible. I prefer the suggestions to an open history for this: the box then holds text, so a focus change during the re-creation has no reason to bring the history up.

Being hidden is only half of it, because re-created windows must also be connected to the box again. Typing harb must bring the suggestions back, and clicking Harbour Lights must open its page. The history must then hold three entries with Harbour Lights first, and clicking the last one must search song1. That covers a choice in each drop-down after the re-creation. Every wait for a reply goes through DeliverReply, so these steps depend on the fake clock and the stand-in in the same way as the cases around them.

@@ -1,6 +1,7 @@
 // The main window's search box as a user meets it: the box of the main window's layout typed into with the test
 // driver, the suggestions asked of the service's stand-in and shown in their drop-down window, the history
-// drop-down on an empty box with its hover and delete button, and the searches opening the personal tab's page.
+// drop-down on an empty box with its hover and delete button, the history kept over a restart of the client, the
+// drop-downs made anew, and the searches opening the personal tab's page.
 #include <HB/TestDriver.h>
 #include <gtest/gtest.h>
 #include <win/clock.h>
@@ -80,6 +81,16 @@
     if (HasFatalFailure())
       return;
     Store()->DeleteKey(CSearchBox::kHistoryDomain, CSearchBox::kHistoryKey);
+    OpenMainWindow();
+  }
+  void TearDown() override {
+    CloseMainWindow();
+    ServiceEngineTest::TearDown();
+    Store()->DeleteKey(CSearchBox::kHistoryDomain, CSearchBox::kHistoryKey);
+  }
+
+  // The main window with its search box, as a start of the client makes them.
+  void OpenMainWindow() {
     auto services = std::make_unique<Services>();
     services->page = &page_;
     services_ = services.get();
@@ -94,12 +105,19 @@
     main_ = layout_.GetHMainWindow();
     driver_->Pump();
   }
-  void TearDown() override {
+  void CloseMainWindow() {
     core_.reset();
+    services_ = nullptr;
+    box_ = nullptr;
+    main_ = nullptr;
     if (layout_.IsWindow())
       layout_.Destroy();
-    ServiceEngineTest::TearDown();
-    Store()->DeleteKey(CSearchBox::kHistoryDomain, CSearchBox::kHistoryKey);
+  }
+  // Ends the client and starts it again; the store is left as it is.
+  void Restart() {
+    CloseMainWindow();
+    driver_->Pump();
+    OpenMainWindow();
   }
 
   hb::test::Elem Edit() { return driver_->Find(main_, L"Search_RichEdit"); }
@@ -108,6 +126,25 @@
     driver_->Click(Edit());
     CComQIPtr<IHBEdit>(Edit().el.p)->SelectAll();
     driver_->Type(text);
+  }
+  void SearchWithEnter(const std::wstring& text) {
+    TypeInBox(text.c_str());
+    driver_->Key(VK_RETURN);
+  }
+  // Searches "song1" to "song<count>", in this order.
+  void SearchSongs(int count) {
+    for (int i = 1; i <= count; ++i)
+      SearchWithEnter(L"song" + std::to_wstring(i));
+  }
+  void EmptyBox() {
+    CComQIPtr<IHBEdit>(Edit().el.p)->put_Text(L"");
+    driver_->Pump();
+  }
+  // Takes the focus from the box, which hides the history, and clicks into the box again.
+  void ReenterBox() {
+    driver_->Click(driver_->Find(main_, L"MainTitle"));
+    EXPECT_FALSE(Shown(box_->DefaultSearchWnd()));
+    driver_->Click(Edit());
   }
   // Waits for the stand-in's reply and hands it to the main window as 10102.
   bool DeliverReply(size_t count) {
@@ -118,6 +155,15 @@
     core_->DispatchUserMsg(WM_PROTOCOL_SMART_SEARCH, 0, list);
     driver_->Pump();
     return true;
+  }
+  // Hovers an entry of the history and clicks the delete button it shows then.
+  void DeleteEntry(size_t index) {
+    CHBDefaultSearchWnd& history = box_->DefaultSearchWnd();
+    HWND h = history.GetHMainWindow();
+    driver_->Hover(hb::test::Elem{history.Items()[index].button, h});
+    hb::test::Elem del{history.Items()[index].deleteButton, h};
+    EXPECT_TRUE(driver_->IsVisible(del));
+    driver_->Click(del);
   }
   bool Shown(CPWHBWindow& w) { return w.IsWindow() && IsWindowVisible(w.GetHMainWindow()); }
   CStringW LastOpened() const { return page_.opened.empty() ? CStringW(L"<none>") : page_.opened.back(); }
@@ -198,18 +244,12 @@
 }
 
 TEST_F(SearchWindows, TheHistoryDropsItsOldestAtTheEleventhAndADeletedEntryLeavesTheStoreLater) {
-  for (int i = 1; i <= 11; ++i) {
-    TypeInBox((L"song" + std::to_wstring(i)).c_str());
-    driver_->Key(VK_RETURN);
-  }
+  SearchSongs(11);
   EXPECT_NE(LastOpened().Find(L"keyword=song11&type=0"), -1) << LastOpened().GetString();
   // An empty focused box shows the history, newest first, ten entries.
-  CComQIPtr<IHBEdit>(Edit().el.p)->put_Text(L"");
-  driver_->Pump();
+  EmptyBox();
+  ReenterBox();
   CHBDefaultSearchWnd& history = box_->DefaultSearchWnd();
-  driver_->Click(driver_->Find(main_, L"MainTitle"));  // the box loses the focus
-  EXPECT_FALSE(Shown(history));
-  driver_->Click(Edit());
   ASSERT_TRUE(Shown(history));
   ASSERT_EQ(history.Items().size(), 10u);
   EXPECT_EQ(history.Items().front().text, L"song11");
@@ -240,6 +280,53 @@
   EXPECT_FALSE(Shown(history));
 }
 
+TEST_F(SearchWindows, ARestartedClientOffersTheHistoryInItsOrder) {
+  SearchSongs(3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ReenterBox();
+  CHBDefaultSearchWnd& history = box_->DefaultSearchWnd();
+  ASSERT_TRUE(Shown(history));
+  ASSERT_EQ(history.Items().size(), 3u);
+  EXPECT_EQ(history.Items()[0].text, L"song3");
+  EXPECT_EQ(history.Items()[1].text, L"song2");
+  EXPECT_EQ(history.Items()[2].text, L"song1");
+
+  // The next search joins the kept ones, and a kept one is searched like any other.
+  SearchWithEnter(L"song4");
+  EmptyBox();
+  ReenterBox();
+  ASSERT_EQ(history.Items().size(), 4u);
+  EXPECT_EQ(history.Items().front().text, L"song4");
+  EXPECT_EQ(history.Items().back().text, L"song1");
+  driver_->Click(hb::test::Elem{history.Items()[3].button, history.GetHMainWindow()});
+  EXPECT_NE(LastOpened().Find(L"keyword=song1&type=0"), -1) << LastOpened().GetString();
+}
+
+TEST_F(SearchWindows, TwoEntriesDeletedTogetherLeaveTheStoreAndStayAwayAfterARestart) {
+  SearchSongs(4);
+  EmptyBox();
+  ReenterBox();
+  ASSERT_EQ(box_->DefaultSearchWnd().Items().size(), 4u);
+  DeleteEntry(1);  // song3
+  ASSERT_EQ(box_->DefaultSearchWnd().Items().size(), 3u);
+  DeleteEntry(2);  // song1
+  ASSERT_EQ(box_->DefaultSearchWnd().Items().size(), 2u);
+  driver_->Advance(2900);
+  for (const wchar_t* deleted : {L"song3", L"song1"})
+    EXPECT_NE(StoredHistory().find(deleted), std::wstring::npos) << deleted;
+  driver_->Advance(110);
+  for (const wchar_t* deleted : {L"song3", L"song1"})
+    EXPECT_EQ(StoredHistory().find(deleted), std::wstring::npos) << deleted;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ReenterBox();
+  CHBDefaultSearchWnd& history = box_->DefaultSearchWnd();
+  ASSERT_TRUE(Shown(history));
+  ASSERT_EQ(history.Items().size(), 2u);
+  EXPECT_EQ(history.Items()[0].text, L"song4");
+  EXPECT_EQ(history.Items()[1].text, L"song2");
+}
+
 TEST_F(SearchWindows, FortyCharactersAreRefusedAndThirtyNineSearched) {
   const std::wstring forty(40, L'x');
   TypeInBox(forty.c_str());
@@ -255,4 +342,32 @@
   EXPECT_NE(LastOpened().Find((L"keyword=" + forty.substr(1) + L"&type=0").c_str()), -1);
 }
 
+TEST_F(SearchWindows, DropDownsMadeAnewAreHiddenAndServeTheNextSearches) {
+  SearchSongs(2);
+  CHBSmartSearchWnd& smart = box_->SmartSearchWnd();
+  CHBDefaultSearchWnd& history = box_->DefaultSearchWnd();
+  TypeInBox(L"har");
+  driver_->Advance(510);
+  ASSERT_TRUE(DeliverReply(1));
+  ASSERT_TRUE(Shown(smart));
+  core_->SearchBox()->ResetDropDowns();
+  EXPECT_FALSE(Shown(smart));
+  EXPECT_FALSE(Shown(history));
+
+  // A choice in either new window is searched.
+  TypeInBox(L"harb");
+  driver_->Advance(510);
+  ASSERT_TRUE(DeliverReply(1));
+  ASSERT_TRUE(Shown(smart));
+  driver_->Click(driver_->Find(smart.GetHMainWindow(), L"Harbour Lights"));
+  EXPECT_NE(LastOpened().Find(L"keyword=Harbour%20Lights&type=0"), -1) << LastOpened().GetString();
+  EmptyBox();
+  ReenterBox();
+  ASSERT_TRUE(Shown(history));
+  ASSERT_EQ(history.Items().size(), 3u);
+  EXPECT_EQ(history.Items().front().text, L"Harbour Lights");
+  driver_->Click(hb::test::Elem{history.Items()[2].button, history.GetHMainWindow()});
+  EXPECT_NE(LastOpened().Find(L"keyword=song1&type=0"), -1) << LastOpened().GetString();
+}
+
 }  // namespace
